`menuhost invoke` accepts an item's number or its verb, but a handler may leave the verb empty. Such an item can be reached by number only, and that number shifts as soon as another handler adds or drops an item, so a script can silently choose the wrong one.

Let ITEM also be the item's menu text, ignoring ASCII letter case, with or without the "&" that marks the access key. Numbers and verbs must keep choosing what they choose today, with digits alone still read as a number. The usage text should explain the new form.

`findItem` knows two ways to name an item. If the wanted text is made of digits alone, it is converted to a number and checked against the size of the menu. Otherwise the loop compares it with each verb and skips every item whose verb is empty. The comment in that loop admits the consequence: an item without a verb can be reached by number only. `MenuItem` allows an empty verb, so this is a normal state and not a broken handler.

The number is a weak name for something a script wants to repeat. The comment at the top says that a number from list holds for invoke only while the same handlers add the same items. If one more handler is registered, "3" may mean another item, and nothing warns the user. The menu text is the other thing that identifies an item to a person, and `MenuItem` already carries it, so no new data is needed.

I look at texts in a second loop, after the verb loop has finished without a match. Testing verb and text together in the existing loop would be shorter, but it would change results. Suppose item 1 has no verb and the text "Open", and item 2 has the verb "open". Today "open" gives index 1. A combined loop would stop at item 1 and give index 0, whereas two separate loops still give index 1. The digit branch returns before either loop, so "7" in a menu of two items still gives nothing, even if some item's text happens to be "7".

Menu texts usually contain an "&" in front of the access key, and a doubled "&&" stands for a literal one. A user who copies the raw text will include the mark, while one who types what a menu displays will not. The mark is also awkward in a shell, where it has to be quoted. I therefore compare the wanted text with both forms, and a small helper, `shownText`, produces the displayed one. It drops a single "&", keeps one of a doubled pair, and drops an "&" at the very end, which has no character behind it.

Take a menu whose first item has an empty verb and the text "Send &to phone", and whose second has the verb "open" and the text "&Open". For "send to phone" the present code skips the first item, finds that "open" differs, and returns nothing. With the text loop, the raw text still differs because of the "&", but `shownText` gives "Send to phone", which matches when ASCII case is ignored, so the result is index 0. For "open" and for "2" the result is index 1 both before and after.

An empty wanted text needs care. At present it matches nothing, because empty verbs are skipped. A text consisting of a lone "&" is displayed as an empty string, so an empty argument could suddenly choose that item. I return nothing for an empty wanted text before the text loop starts. If two items share a text, the first in menu order wins, which is the rule verbs already follow; the number remains the way to reach the second one.

I convert the item's text with `wideToUtf8` and use the existing `equalAsciiIgnoringCase`, so letters outside ASCII must match exactly. That is probably the same conversion list uses for its output, which would let a copied text match. The comments about verbs and numbers have to follow, and so does the usage text, since a user would otherwise not learn of the new form. Its wording can change safely, because the tests compare the output with `usageText()` itself.

Tests should pin down an item without a verb chosen by its raw text, by its displayed text and in another letter case. They should also cover "&&", a verb winning over an earlier item's equal text, an out-of-range number that equals a text, and an empty ITEM beside a text of "&".

@@ -3,8 +3,9 @@
  * parseCommand only checks the shape of the line; runCommand hands the work to listItems,
  * invokeItem or registerLibrary. The first two translate the files to device paths and build a
  * ContextMenuHost for that one command, so an item number from list holds for invoke only while
- * the same handlers add the same items. Results go to out and complaints to err, each with the
- * program's name in front.
+ * the same handlers add the same items, while a verb or text that one item alone has finds it at
+ * any place in the menu. Results go to out and complaints to err, each with the program's name in
+ * front.
  */
 #include "menuhost/hostCommandLine.h"
 
@@ -72,11 +73,27 @@
     return paths;
 }
 
-// The index of the item given by its number (from 1, as list prints it) or its verb.
+// An item's text as a menu shows it: without the "&" that marks the access key, and with one "&"
+// for each "&&".
+std::string shownText(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // Steps over the mark to the character behind it, which may itself be an "&". A mark at
+        // the end has nothing behind it and is dropped.
+        if (text[index] == '&' && ++index == text.size()) {
+            break;
+        }
+        shown += text[index];
+    }
+    return shown;
+}
+
+// The index of the item given by its number (from 1, as list prints it), its verb or its text.
 std::optional<std::size_t> findItem(const std::vector<MenuItem>& items, const std::string& wanted)
 {
     // all_of is true for an empty text, so that is ruled out first; std::stoul would throw on it.
-    // A text of digits alone is taken as a number and never compared with the verbs.
+    // A text of digits alone is taken as a number and never compared with the verbs or texts.
     if (!wanted.empty() && std::ranges::all_of(wanted, [](char c) { return c >= '0' && c <= '9'; })) {
         // At most five digits are converted, so std::stoul cannot overflow. Longer texts become 0,
         // which is no item's number: "3" gives index 2 when there are three items or more,
@@ -88,9 +105,22 @@
         return std::nullopt;
     }
     for (std::size_t index = 0; index < items.size(); ++index) {
-        // Items without a verb can be reached by number only. When two items share a verb, the
-        // first in menu order wins.
+        // Items without a verb are left to the search by text below. When two items share a verb,
+        // the first in menu order wins.
         if (!items[index].verb.empty() && unicode::equalAsciiIgnoringCase(items[index].verb, wanted)) {
+            return index;
+        }
+    }
+    // Nothing was asked for; without this test it would match a text of a lone "&".
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    // A loop of its own, so that an item's text never hides the verb of a later item. Here too
+    // the first in menu order wins.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const std::string text = platform::wideToUtf8(items[index].text);
+        if (unicode::equalAsciiIgnoringCase(text, wanted) ||
+            unicode::equalAsciiIgnoringCase(shownText(text), wanted)) {
             return index;
         }
     }
@@ -209,6 +239,8 @@
            "            by tabs\n"
            "  invoke    chooses ITEM, given by its number or its verb (\"Lumera CM\" sends the\n"
            "            first file to Lumera)\n"
+           "            or by its text, with or without the \"&\" before its access key;\n"
+           "            digits alone are a number, and a verb is tried before a text\n"
            "  register  calls DllRegisterServer of LIBRARY, a name looked for beside menuhost\n"
            "            (such as lumeramenu.dll), a device path or a path of this machine\n"
            "            inside the device; Lumera does this at every start\n"
